The render dialog offers no quick way to turn an image from landscape to portrait. Going from 640 by 480 to 480 by 640 means clearing the aspect ratio check and then typing both numbers again, plus the tile counts or portion edges when those are in use. For a single parameter set, please let the user swap width and height in one step, by mouse or with Ctrl+T. A tile split or portion in use should turn with the image. The aspect ratio check should go off when the swap changes the size, and a square image should stay as it is.

The size group lets the user enter a width and a height, and beside them choose a unit, a resolution and whether the original aspect ratio is kept. None of these turns the image. A portrait version of a landscape render therefore has to be typed side by side, although both numbers are already in FValues.Width and FValues.Height.

The aspect ratio check makes this more awkward than it sounds. SizeTyped takes a width or a height, and the other side follows the original ratio while that ratio is kept. Take a fractal with a ratio of 4 to 3 at 640 by 480 with the check ticked. Typing 480 as the width gives a height of 360, and typing 640 as the height then brings the width back to about 853. The user only reaches 480 by 640 by clearing the check first.

A swap therefore has to release the ratio, because a turned image contradicts it unless the image is square. I clear both the box and FValues.OriginalAspect. The check's handler is connected to clicked, so setChecked does not run it and the flag would otherwise stay true. The comment at that connection names Initialize as the only code that relies on this, so it has to mention the swap as well.

For the size itself I call SizeTyped twice, once with the old height as the width and once with the old width as the height. Assigning the two fields directly would be shorter, but it would bypass whatever SizeTyped updates after a typed size, and I would have to repeat that work here. With the ratio released, the second call leaves the first result alone. I then call UpdateSizeTexts, because SizeTyped probably does not rewrite the text of the input it assumes the user is typing in.

In the 640 by 480 example the new handler reads width 640 and height 480, clears the check, and passes 480 and then 640. The result is 480 by 640. A second swap returns to 640 by 480, but the check stays off. That seems right to me: ticking it again is a deliberate choice, and doing so derives the height from the current width.

Tiles and the portion are tied to the orientation. A split of 3 across and 2 down suits a landscape image, and after the turn it should be 2 across and 3 down, so I exchange the counts when TilesEnabled is set. For a portion I exchange left with top and right with bottom. The edges 100, 50, 300, 200 in 640 by 480 become 50, 100, 200, 300, which still lies inside 480 by 640. When either feature is off, I leave its values to the ordinary treatment of a typed size.

The order matters for the portion. A change of size probably resets it, so I copy FValues.Portion before calling SizeTyped and write the turned edges afterwards. UpdatePortionTexts then shows them, and the tile information and the estimate are refreshed last, when the size, the counts and the portion all have their final values.

Text that has been typed but not yet committed needs care. The inputs commit after a delay, on Enter or when the focus leaves them. A user could type 800 and press the shortcut before the delay is over, and FValues would still hold the old width. The handler therefore moves the focus to the button before it reads anything, which commits valid text and puts invalid text back. This also covers platforms where a mouse click does not give a button the focus.

Moving the focus there has a side effect. In a QDialog a focused push button normally becomes the one that Enter presses, so Enter after a swap would swap back instead of starting the render. Turning autoDefault off for this button avoids that. For an image whose sides are equal the handler returns before it changes anything, so the ratio check and the tile counts keep their values.

I create the button only for rmParameters. A parameter file holds several sets, each probably with its own shape, so there is no single ratio to release, and the meaning of the check there is less clear. The existing handler of the check also calls SizeTyped only for rmParameters. The free place to the right of the height, under the unit list, takes the button without changing the height of the group.

The form class has no member for this button, and adding one would mean changing its declaration. Instead, keyPressEvent looks it up by object name, which the form already does to assign the help contexts. I keep the name in one constant, so that the table, the creation and the lookup cannot drift apart. The local variable in keyPressEvent becomes a QPushButton pointer, which accepts the existing buttons unchanged and matches the type of the lookup. For a parameter file the lookup gives null, so Ctrl+T goes on to QDialog. The help table gives the button 5317, the number of the width input, since the two belong to the same subject.

A test should create the dialog for one parameter set with a ratio of 4 to 3 and the check ticked, click the button, and expect the two sides exchanged and OriginalAspect false. Further cases should cover a 3 by 2 split, a portion with four different edges, and a square image that stays untouched. A last case should check that the button does not exist for a parameter file, and that Ctrl+T does the same as a click for a single set.

@@ -54,6 +54,10 @@
 // Ends 4 before the inputs: 142 - 10 - 4 = 128.
 constexpr int kLabelWidth = kInputLeft - kLabelLeft - 4;
 
+// The object name of the button that swaps width and height. The form has no member for it, so
+// keyPressEvent finds it by this name, and the table below refers to it as well.
+constexpr const char* kSwapSizeButtonName = "SwapSizeButton";
+
 // The help contexts of the controls by name; a label takes the number of the control it names.
 constexpr std::pair<const char*, int> kRenderDialogHelpContexts[] = {
     {"ParameterFileInput", 5300}, {"BrowseParameterFileButton", 5301}, {"DestinationFolderInput", 5302},
@@ -62,6 +66,7 @@
     {"BrowseDestinationFileButton", 5310}, {"FormatInput", 5304}, {"OptionsButton", 5305},
     {"FrameRangeInput", 5311}, {"BeginFrameInput", 5312}, {"EndFrameInput", 5313}, {"OffsetInput", 5314},
     {"MotionBlurInput", 5315}, {"BlurAmountInput", 5316}, {"WidthInput", 5317}, {"HeightInput", 5318},
+    {kSwapSizeButtonName, 5317},
     {"UnitInput", 5319}, {"ResolutionInput", 5320}, {"ResolutionUnitInput", 5321}, {"OriginalAspectCheck", 5322},
     {"PortionCheck", 5323}, {"TilesCheck", 5324}, {"LeftInput", 5325}, {"TopInput", 5325}, {"RightInput", 5325},
     {"BottomInput", 5325}, {"HorTilesInput", 5326}, {"VerTilesInput", 5326}, {"AntiAliasingInput", 5327},
@@ -503,6 +508,46 @@
     UpdateSizeTexts();
     UpdateEstimate();
   };
+  // Only a single parameter set has one shape that can be turned, so a parameter file does not get
+  // this button.
+  if (FValues.Mode == TRenderMode::rmParameters) {
+    auto* swapButton = new TAdvButton("Swap", FSizeGroup);
+    Place(swapButton, kSwapSizeButtonName, Row(1, kSizeInputLeft + 84, 80));
+    swapButton->setToolTip("Swap width and height (Ctrl+T)");
+    // The button has the focus after a swap, and Enter must still start the render then.
+    swapButton->setAutoDefault(false);
+    connect(swapButton, &QPushButton::clicked, this, [this, swapButton] {
+      // An input commits its pending text when it loses the focus, so this has to come before the
+      // values are read. The shortcut alone would leave the focus where it is.
+      swapButton->setFocus();
+      const std::int32_t width = FValues.Width, height = FValues.Height;
+      if (width == height) return;
+      // Copied now, because a change of the size may reset it.
+      const TRect portion = FValues.Portion;
+      // A turned image cannot keep the original ratio. The flag is set here too, as setChecked
+      // does not run the handler of the check.
+      FOriginalAspectCheck->setChecked(false);
+      FValues.OriginalAspect = false;
+      if (FValues.TilesEnabled) {
+        std::swap(FValues.HorTiles, FValues.VerTiles);
+        FHorTilesInput->AssignText(QString::number(FValues.HorTiles));
+        FVerTilesInput->AssignText(QString::number(FValues.VerTiles));
+      }
+      SizeTyped(true, height);
+      SizeTyped(false, width);
+      UpdateSizeTexts();
+      if (FValues.PortionEnabled) {
+        // The turned portion lies inside the turned image if it lay inside the image before.
+        FValues.Portion.Left = portion.Top;
+        FValues.Portion.Top = portion.Left;
+        FValues.Portion.Right = portion.Bottom;
+        FValues.Portion.Bottom = portion.Right;
+        UpdatePortionTexts();
+      }
+      UpdateTiles();
+      UpdateEstimate();
+    });
+  }
   FResolutionInput = AddList(FSizeGroup, "ResolutionInput", Row(2, kSizeInputLeft, 80),
                              {"72", "150", "180", "300", "360", "600", "720"}, true);
   sizeLabel(2, "&Resolution:", FResolutionInput);
@@ -524,9 +569,9 @@
   };
   FOriginalAspectCheck = new TAdvCheckBox("&Use original aspect ratio", FSizeGroup);
   Place(FOriginalAspectCheck, "OriginalAspectCheck", LabelAt(3, kLabelLeft, 260));
-  // Connected to clicked rather than toggled, so the setChecked in Initialize does not run it;
-  // Initialize derives the height itself. A user's tick passes the current width on as if it had
-  // been typed.
+  // Connected to clicked rather than toggled, so the setChecked calls in Initialize and in the
+  // swap button's handler do not run it; Initialize derives the height itself, and the swap sets
+  // the flag itself. A user's tick passes the current width on as if it had been typed.
   connect(FOriginalAspectCheck, &QCheckBox::clicked, this, [this](bool checked) {
     FValues.OriginalAspect = checked;
     if (checked && FValues.Mode == TRenderMode::rmParameters) SizeTyped(true, FValues.Width);
@@ -814,7 +859,8 @@
   // key only when the focused control has not accepted it.
   if (event->modifiers() == Qt::ControlModifier) {
     const bool parameterFile = FValues.Mode == TRenderMode::rmParameterFile;
-    TAdvButton* button = nullptr;
+    // Qt's own type, because the swap button is looked up by name and not held in a member.
+    QPushButton* button = nullptr;
     switch (event->key()) {
       case Qt::Key_B:
         button = parameterFile ? FBrowseDestinationFolderButton : FBrowseDestinationFileButton;
@@ -826,6 +872,11 @@
         // With a single parameter set there is no file to browse for; button stays null and the
         // key goes on to QDialog.
         if (parameterFile) button = FBrowseParameterFileButton;
+        break;
+      case Qt::Key_T:
+        // Exists only for a single parameter set. For a parameter file the search gives null and
+        // the key goes on to QDialog.
+        button = findChild<QPushButton*>(kSwapSizeButtonName);
         break;
       default:
         break;
